LogSvg can write numbers that an SVG reader rejects or cannot use. Lengths follow the C locale, so a decimal-comma locale turns 12.5 into "12,5" and 3 into "3,". A shape with a NaN or infinite length is written with "nan" or "inf", and a layout without pages gets an astronomically large height. Lengths should use a decimal point in any locale. A shape with a position, size or line width that is not finite, or is beyond 1e12 mm, should be left out. A layout without pages should get the height of one page. Other output must stay the same.

The weakness sits in how lengths become text. Mm prints through std::snprintf with "%.2f", and the decimal separator of that conversion comes from LC_NUMERIC. As long as the process stays in the "C" locale the output has a point. Once something calls setlocale with a locale such as German or French, the same call prints a comma, and an SVG length does not accept a comma as its decimal separator.

The trimming after the print makes this slightly worse, because it also assumes a point. In a comma locale, 12.5 is printed as "12,50" and trimmed to "12,5". The value 3 is printed as "3,00" and trimmed to "3,", because the check for a bare '.' at the end does not match the comma. So even whole millimetres come out malformed. LogPreview::Svg calls LogSvg as well as the command-line code, and a GUI toolkit that adopts the user's locale at start-up is probably the most likely way to get there.

The second way to a bad number is the value itself. Mm accepts any double, so a NaN comes out as "nan" or "-nan" and an infinity as "inf". Neither is an SVG number. A viewer that meets an invalid coordinate usually falls back to the attribute's default, which is 0 for x and y, so the shape may appear at the top or left edge of the page as if it belonged there. For a log that people read depths from, a misplaced mark is worse than a missing one.

The third way is the document height. The expression subtracts 1 from pages, which is a std::size_t. With 0 pages the subtraction wraps to the largest std::size_t, and the cast to double times kSvgPageGap gives about 1.1e20 mm on a 64-bit build. LogLayout's pages vector is empty by default, and LogPreview::Svg passes on whatever layout it holds, so an empty layout is a legal input here, even if LayOutBoringLog probably always produces at least one page.

For the locale I want to stop depending on it altogether. Switching the locale around the print would touch global state for the whole process, and replacing a comma afterwards would assume that the comma is the only other separator. std::to_chars with a precision would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I would still need the trimming code.

Mm already rounds to hundredths, so the simplest exact form is an integer count of hundredths. std::llround(value * 100) rounds halves away from zero exactly as std::round does, and the digits then follow from dividing by 100 and from the remainder. The fraction is written only when it is not zero, and its second digit only when that digit is not zero, so there is nothing left to trim. std::to_string on an integer uses no decimal separator.

Take 12.5 as an example. The new code computes 1250 hundredths, writes "12", then a point and the tens digit 5, and leaves out the final 0, which gives "12.5" in any locale. In the "C" locale the present code gives the same "12.5" by printing "12.50" and trimming it. For 3 the count is 300, the remainder is 0 and the result is "3". For 0.05 the remainder is 5, so the tens digit 0 is written before the 5 and the result is "0.05".

Negative values need care, because the integer part of -0.5 is 0 and loses the sign. I therefore write the sign first, from the signed count, and continue with the absolute count: -0.5 gives -50 hundredths and so "-0.5". A value such as -0.004 rounds to the integer 0, which has no sign, and gives "0". That makes both the addition of 0.0 and the final comparison with "-0" unnecessary.

std::llround has no defined result when the value does not fit, so Mm now has a precondition, and the callers have to respect it. I set the limit at 1e12 mm, far beyond anything on an A4 page. Its hundredths, 1e14, fit in a long long and are represented exactly in a double. The present code has a limit too, only a silent one: the 32-character buffer cuts off a value such as 1e40 and leaves a number that is wrong by many orders of magnitude.

The check is a single comparison, written as the negation of std::abs(length) <= kLargestLength. A comparison with NaN is false, so the negated form rejects NaN together with both infinities and oversized values. Writing it as length > kLargestLength would let NaN through, so the comment says why it has this form.

When a shape fails the check, I leave the whole shape out. Writing 0 or a clamped value instead would keep the document valid, but it would put the shape at a position that nobody computed. The check belongs in each overload of SvgWriter, because only the overload knows which members it writes. It covers the line width and the font size as well as the coordinates. One small consequence is that a rectangle with a NaN lineWidth, which today fails the test lineWidth > 0 and loses only its outline, is now left out like the others.

The hatch overload checks before it opens its group. Otherwise a bad hatch would leave an empty group behind, and PaintHatchMarks would be asked to generate marks for an infinite or NaN rectangle, which may not even terminate sensibly. The marks themselves still pass through the rectangle, line and circle overloads, so each of them is checked as well. The comment on SvgWriter says that each overload appends one element, so it has to mention the new exception.

For the height I start from kPageHeight and add one page plus one gap for each further page, only when there is at least one page. Three pages give 297 + 2 * 303 = 903, the same as now, and one page gives 297. For no pages I prefer the height of one page to 0, because a viewBox of zero height disables rendering, while an A4-sized empty picture is something a preview can show. This is also necessary for Mm, because 1.1e20 would now break its precondition.

A test should pin the locale case by setting LC_NUMERIC to a decimal-comma locale, where one is installed, and comparing the result with the one from the "C" locale. Other tests should give LogSvg a page with a good shape next to one with a NaN or infinite coordinate, for every shape type, and expect only the good one in the output without "nan" or "inf". A LogLayout without pages should yield a height of 297 mm. Values such as 0.05, -0.5 and -0.004 are worth covering through a line's coordinates, since they exercise the leading zero of the fraction and the sign.

@@ -2,24 +2,45 @@
 #include "boring_log/log_svg.h"
 
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 #include "boring_log/log_texts.h"
 
 namespace tq {
 namespace {
 
-// A length with at most two decimals and no trailing zeros.
+// The largest length that is written, in millimetres, far beyond any page. Its hundredths fit in a
+// long long and are exact in a double.
+constexpr double kLargestLength = 1e12;
+
+// Whether Mm can write all of these lengths. A shape with any other length is left out of the
+// picture, since a viewer would draw it in a wrong place or not at all.
+bool AreWritable(std::initializer_list<double> lengths) {
+  for (double length : lengths) {
+    // A comparison with NaN is false, so the negated form refuses NaN as well as the infinities.
+    if (!(std::abs(length) <= kLargestLength)) return false;
+  }
+  return true;
+}
+
+// A length with at most two decimals and no trailing zeros: 12.50 gives "12.5" and 3.00 gives "3".
+// The value must be writable (see AreWritable).
 std::string Mm(double value) {
-  char text[32];
-  // The value is rounded to hundredths, and adding 0.0 turns a negative zero into zero before it
-  // is printed with two decimals.
-  std::snprintf(text, sizeof text, "%.2f", std::round(value * 100) / 100 + 0.0);
-  std::string number = text;
-  // Trailing zeros are trimmed, and then a bare point: 12.50 gives "12.5" and 3.00 gives "3".
-  number.erase(number.find_last_not_of('0') + 1);
-  if (number.back() == '.') number.pop_back();
-  return number == "-0" ? "0" : number;
+  // The digits are taken from a whole number of hundredths. The printf family would write the
+  // decimal separator of the current locale, and SVG knows only the point.
+  long long hundredths = std::llround(value * 100);
+  // The sign is written on its own, because the whole part of -0.5 is 0 and would lose it. A value
+  // that rounds to zero has no sign.
+  std::string number = hundredths < 0 ? "-" : "";
+  if (hundredths < 0) hundredths = -hundredths;
+  number += std::to_string(hundredths / 100);
+  long long fraction = hundredths % 100;
+  if (fraction != 0) {
+    number += '.';
+    number += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) number += static_cast<char>('0' + fraction % 10);
+  }
+  return number;
 }
 
 // These attributes are shared by every element. data-item is written only for item >= 0, so the
@@ -31,12 +52,13 @@
 }
 
 // A visitor for std::visit over LogShape: each overload appends one element to the string it holds
-// by reference.
+// by reference, or nothing when one of the shape's lengths cannot be written.
 class SvgWriter {
  public:
   explicit SvgWriter(std::string& out) : out_(out) {}
 
   void operator()(const LogLine& line) {
+    if (!AreWritable({line.from.x, line.from.y, line.to.x, line.to.y, line.width})) return;
     out_ += "<line" + Common(line.role, line.item) + " x1=\"" + Mm(line.from.x) + "\" y1=\"" + Mm(line.from.y) +
             "\" x2=\"" + Mm(line.to.x) + "\" y2=\"" + Mm(line.to.y) + "\" stroke-width=\"" + Mm(line.width) + "\"";
     // The dash pattern is written as numbers here, the same as kDotInk and kDotGap.
@@ -45,6 +67,7 @@
   }
 
   void operator()(const LogRect& rect) {
+    if (!AreWritable({rect.x, rect.y, rect.width, rect.height, rect.lineWidth})) return;
     out_ += "<rect" + Common(rect.role, rect.item) + " x=\"" + Mm(rect.x) + "\" y=\"" + Mm(rect.y) + "\" width=\"" +
             Mm(rect.width) + "\" height=\"" + Mm(rect.height) + "\" fill=\"" +
             (rect.fill.empty() ? "none" : rect.fill) + "\"";
@@ -55,12 +78,16 @@
   }
 
   void operator()(const LogCircle& circle) {
+    if (!AreWritable({circle.centre.x, circle.centre.y, circle.radius, circle.lineWidth})) return;
     out_ += "<circle" + Common(circle.role, circle.item) + " cx=\"" + Mm(circle.centre.x) + "\" cy=\"" +
             Mm(circle.centre.y) + "\" r=\"" + Mm(circle.radius) + "\" fill=\"" + (circle.filled ? "#000" : "none") +
             "\" stroke-width=\"" + Mm(circle.lineWidth) + "\"/>\n";
   }
 
   void operator()(const LogHatch& hatch) {
+    // This is checked before the group is opened, so that no empty group is left behind and no
+    // marks are worked out for a rectangle without bounds.
+    if (!AreWritable({hatch.x, hatch.y, hatch.width, hatch.height})) return;
     out_ += "<g" + Common(hatch.role, hatch.item) + ">\n";
     // PaintHatchMarks calls back into this writer's rect, line and circle overloads. Their
     // elements land inside this group, so the group's class and data-item cover the whole hatch.
@@ -71,6 +98,7 @@
   void operator()(const LogText& text) {
     // An empty text writes no element at all.
     if (text.text.empty()) return;
+    if (!AreWritable({text.at.x, text.at.y, text.size})) return;
     out_ += "<text" + Common(text.role, text.item) + " x=\"" + Mm(text.at.x) + "\" y=\"" + Mm(text.at.y) +
             "\" font-size=\"" + Mm(text.size) + "\" stroke=\"none\"";
     // kStart writes nothing, since start is SVG's default anchor.
@@ -118,8 +146,11 @@
 
 std::string LogSvg(const LogLayout& layout, const std::string& title) {
   std::size_t pages = layout.pages.size();
-  // Pages stack with a gap between each pair: 3 pages give 3 * 297 + 2 * 6 = 903 mm.
-  double height = static_cast<double>(pages) * kPageHeight + static_cast<double>(pages - 1) * kSvgPageGap;
+  // Pages stack with a gap between each pair: 3 pages give 297 + 2 * (297 + 6) = 903 mm. A layout
+  // without pages gets the height of one page. It is kept apart because pages is unsigned, and
+  // pages - 1 would wrap round to a huge number.
+  double height = kPageHeight;
+  if (pages > 0) height += static_cast<double>(pages - 1) * (kPageHeight + kSvgPageGap);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // width and height are given in mm, and the viewBox uses the same numbers, so one user unit is
   // one millimetre. Stroke and fill default to black for every shape.
